The console tests for music, obj and opener mostly judge a command by the text it prints. `/music repeat` could announce the mode without storing it, `/obj unloadall` is checked on a single body part, and an opener line is accepted once it starts with "kick (". A command that only claims success would therefore pass. Make these tests also confirm the state that the volume, mode, refused load and unload commands leave, and the full opener line in its different forms. Music settings must return to their starting values even when a test stops early.

The present `Row` holds a console line and the chat lines it must leave, and `run_rows` compares the two with `EXPECT_EQ(r.said, chat_lines())`. That pins the wording of each message well. It says nothing about whether the command did what the message claims, and for several of these commands the effect is the part that matters to a player.

The playlist mode shows the gap best. The rows run `music repeat`, `music random` and `music normal` in that order, and expect "Playlist: repeat", "Playlist: random" and "Playlist: normal". The later `music status` row expects "Playing:  [0/128] [-1/0] normal". If the handler printed the word and never stored the mode, the first three rows would still pass. The status row would pass too, because normal is probably also the mode the program starts with.

The volume rows are a little stronger, since `music v` runs after `music volume 200` and repeats "Volume: 128". Even so, both answers come from the same handler, and the values tried are only the two clamped ends. The header of the music module offers `music_get_volume`, which reads the stored value without going through the console, so it is an independent witness.

For models, the end of the loadfull test runs `obj unloadall` and then looks at player 1's part 20 alone. An unload that cleared only that part would satisfy it. The rows with a bad target or path compare the error text, but nothing there confirms that no mesh ended up on a fighter.

For openers, the test parses "kick 1 4 2 1 1 0 0 0 ann the big one" and asks only that the single chat line begins with "kick (". The wins, losses and draws could be swapped or missing. The description of `opener_text` also names two shorter forms, one for an opener whose `by` is not set and one for an opener without stats, and both can be reached through `parse_opener` in the same test.

I want the state checks next to the line that causes the state. Checks placed after `run_rows` would see only the last value, because rows such as the three modes overwrite each other. Splitting every row into its own `console_run` and assertions would give up the compact table. So `Row` gets an optional third member, a plain function pointer `check` that defaults to null, and `run_rows` calls it after comparing the chat. Rows that give only a line and its text stay valid as they are. A captureless lambda converts to that pointer, so `std::function` is not needed, and the call happens under the same `SCOPED_TRACE`, so a failure names its row.

With that in place, `music repeat` still has to print "Playlist: repeat", and `music_mode_name()` must then answer "repeat". A handler that only prints would fail at that row. Likewise, `music volume 200` must print "Volume: 128" and leave 128 in `music_get_volume()`, and `music volume -5` must leave 0. I also add a volume of 64, which lies inside the range, so that clamping is not the only behaviour observed.

The status line deserves a second reading. At the moment it is seen only with volume 0 and mode normal, values that a fixed string could also produce. After the existing status row I set the volume to 64 and the mode to repeat, and expect "Playing:  [64/128] [-1/0] repeat". The file stays empty and the track stays at -1 with no tracks, because nothing in between starts music.

For the rows that try to play a path, a small helper asserts that `music_get_file()` is empty and `music_get_track_index()` is -1. This also holds for the path in the real user folder, where the sound is disabled, since the status row already shows an empty file and track -1 right afterwards. At `music queue` I check `music_get_user()` and `music_track_count()`, the two facts that its "Playing from nobody" and "empty" lines report.

For models I count the parts of a fighter that carry a mesh. The count answers -1 when there is no fighter, so a missing record cannot pass for an empty one. The refused obj rows then expect zero models on both fighters. Models are process-wide state, so the table runs `obj unloadall` before the first refused load; otherwise the result could depend on which test ran earlier. I do not check that a refused load keeps a model that is already in place, because nothing I know settles what the program does there.

The loadfull test is the natural place for the single unload, since every part of both players has just been shown to carry a mesh. After `obj unload 1 20`, player 1's part 20 must be empty, player 0 must still have all `NUM_BODIES` models and player 1 one fewer. After `obj unloadall`, both counts must be zero. The old assertion on part 20 moves to the single unload, and the zero count covers that part again after `unloadall`.

For the opener I compare the chat line with the output of `opener_text` for the same record, and separately require " win: 4 lose: 2 draw: 1", so that the test does not rest entirely on the function the console probably calls. I leave the long form's bracketed part to that comparison. Fighter 0 then gets "jab 1 3 0 5 0 0 0 0 me x", which must read "jab win: 3 lose: 0 draw: 5", while `opener 1` must still give the earlier line. With stats 0 the answer must be just "jab".

Clean-up needs one correction. The volume is set back to 40 on the last line of the music test, after `ASSERT_EQ(8u, help.size())`. If that assertion fails, the test returns early and the volume leaks into whatever runs next in the process. Since the rows now also finish in repeat mode, a leak would matter more. Resetting both values in `TearDown` makes it happen on either path, and 40 is the starting volume that the music header states.

All of this stays within the tests, and no command or message changes. The point most worth confirming when the suite runs is that no other test in the same binary leaves a music file or track set, but the existing status row already depends on the same condition.

@@ -1,9 +1,10 @@
 /*
  * Tests the console's subcommand handlers for music, dir, obj, opener and runopener by running
  * lines on an emptied chat and comparing what they print. run_rows clears the chat before each
- * row, so each row's expected list is the whole output of that line. Several rows pass paths
- * containing ".." or lying outside custom/ and expect an error or nothing loaded. TearDown clears
- * the network fighters that the opener test fills before returning to the base fixture.
+ * row, so each row's expected list is the whole output of that line; a row may add a check of the
+ * state the line leaves behind. Several rows pass paths containing ".." or lying outside custom/
+ * and expect an error or nothing loaded. TearDown puts the music volume and playlist mode back and
+ * clears the network fighters that the opener test fills before returning to the base fixture.
  */
 #include "script/console_sub_cmds.h"
 
@@ -19,16 +20,48 @@
 
 namespace {
 
-// A console line paired with the exact chat lines it must leave, in order.
+// A console line paired with the exact chat lines it must leave, in order, and optionally a check
+// of the state behind them, called once the line is done.
 struct Row {
     const char* line;
     std::vector<std::string> said;
+    void (*check)() = nullptr;
 };
+
+// No music file is open and no track was picked.
+void expect_nothing_playing()
+{
+    EXPECT_STREQ("", music_get_file());
+    EXPECT_EQ(-1, music_get_track_index());
+}
+
+// How many body parts of a fighter carry a model; -1 when there is no such fighter.
+int models_on(int player)
+{
+    const Player* p = player_get(player);
+    if (!p)
+        return -1;
+    int n = 0;
+    for (int part = 0; part < NUM_BODIES; part++)
+        if (p->customs.obj[part].mesh)
+            n++;
+    return n;
+}
+
+// Neither fighter carries a model on any part.
+void expect_no_models()
+{
+    EXPECT_EQ(0, models_on(0));
+    EXPECT_EQ(0, models_on(1));
+}
 
 class ConsoleSub : public ConsoleTest {
 protected:
     void TearDown() override
     {
+        // 40 is the volume at start; the music rows leave another one and the repeat mode.
+        music_set_volume(40);
+        music_set_mode(MUSIC_NORMAL);
         net_fighters_clear();
         ConsoleTest::TearDown();
     }
@@ -41,6 +74,8 @@
             chatlog_init();
             console_run(r.line, CONSOLE_LOCAL);
             EXPECT_EQ(r.said, chat_lines());
+            if (r.check)
+                r.check();
         }
     }
 };
@@ -56,22 +91,32 @@
         {"music paus", {"Usage: /music help - show music commands"}},
         {"music pa", {"Music paused"}},
         {"music re", {"Music resumed"}},
-        {"music volume 200", {"Volume: 128"}},
-        {"music v", {"Volume: 128"}},
-        {"music volume -5", {"Volume: 0"}},
-        {"music repeat", {"Playlist: repeat"}},
-        {"music random", {"Playlist: random"}},
-        {"music normal", {"Playlist: normal"}},
+        {"music volume 64", {"Volume: 64"}, [] { EXPECT_EQ(64, music_get_volume()); }},
+        {"music volume 200", {"Volume: 128"}, [] { EXPECT_EQ(128, music_get_volume()); }},
+        {"music v", {"Volume: 128"}, [] { EXPECT_EQ(128, music_get_volume()); }},
+        {"music volume -5", {"Volume: 0"}, [] { EXPECT_EQ(0, music_get_volume()); }},
+        {"music repeat", {"Playlist: repeat"}, [] { EXPECT_STREQ("repeat", music_mode_name()); }},
+        {"music random", {"Playlist: random"}, [] { EXPECT_STREQ("random", music_mode_name()); }},
+        {"music normal", {"Playlist: normal"}, [] { EXPECT_STREQ("normal", music_mode_name()); }},
         {"music list", {"Usage: /music list username"}},
         {"music play nobody",
          {"nobody doesn't have any custom tracks", "/download nobody - to download his music files"}},
-        {"music play ../../etc/x.ogg", {"Error loading music"}},
-        {"music play custom/../x.ogg", {"Error loading music"}},
-        {"music play custom/nobody/../../x.ogg", {"Error loading music"}},
-        {"music playtrack custom/../x.ogg", {}},
-        {"music play custom/nobody/t.ogg", {"Unable to play music, sounds are disabled"}},
-        {"music queue", {"=== Music queued ===", "Playing from nobody", "empty"}},
-        {"music status", {"Playing:  [0/128] [-1/0] normal"}},
+        {"music play ../../etc/x.ogg", {"Error loading music"}, expect_nothing_playing},
+        {"music play custom/../x.ogg", {"Error loading music"}, expect_nothing_playing},
+        {"music play custom/nobody/../../x.ogg", {"Error loading music"}, expect_nothing_playing},
+        {"music playtrack custom/../x.ogg", {}, expect_nothing_playing},
+        {"music play custom/nobody/t.ogg", {"Unable to play music, sounds are disabled"}, expect_nothing_playing},
+        {"music queue",
+         {"=== Music queued ===", "Playing from nobody", "empty"},
+         [] {
+             EXPECT_STREQ("nobody", music_get_user());
+             EXPECT_EQ(0, music_track_count());
+         }},
+        {"music status", {"Playing:  [0/128] [-1/0] normal"}, expect_nothing_playing},
+        // The status line follows the volume and the mode when they change.
+        {"music volume 64", {"Volume: 64"}},
+        {"music repeat", {"Playlist: repeat"}},
+        {"music status", {"Playing:  [64/128] [-1/0] repeat"}},
     });
     chatlog_init();
     console_run("music help", CONSOLE_LOCAL);
@@ -79,8 +124,6 @@
     ASSERT_EQ(8u, help.size());
     EXPECT_EQ("/music status - info about current playlist/track", help.front());
     EXPECT_EQ("/music start|stop|pause|resume|next|prev", help.back());
-    // The rows left the volume clamped at 0; it is set to 40 again here.
-    music_set_volume(40);
 }
 
 // dir looks only in the named user's folder under custom/ and filters by extension. "alice tga"
@@ -114,18 +157,20 @@
 {
     run_rows({
         {"obj", {"Usage: /obj <load|unload|unloadall|loadfull|help>"}},
-        {"obj load x 2", {"Invalid playerid (0 or 1)"}},
-        {"obj load x 0 21", {"Invalid bodypart (0 to 20)"}},
-        {"obj load x 0 -1", {"Invalid bodypart (0 to 20)"}},
-        {"obj load x 0 3 130", {"Invalid colorid (0 to 129)"}},
-        {"obj load /etc/passwd", {"Unable to load /etc/passwd"}},
-        {"obj load custom/../../x.obj", {"Unable to load custom/../../x.obj"}},
-        {"obj load custom/vav/none.obj", {"Unable to load custom/vav/none.obj"}},
+        // Start without models, so that one found after a refused load came from that load.
+        {"obj unloadall", {"Unloaded all objects"}, expect_no_models},
+        {"obj load x 2", {"Invalid playerid (0 or 1)"}, expect_no_models},
+        {"obj load x 0 21", {"Invalid bodypart (0 to 20)"}, expect_no_models},
+        {"obj load x 0 -1", {"Invalid bodypart (0 to 20)"}, expect_no_models},
+        {"obj load x 0 3 130", {"Invalid colorid (0 to 129)"}, expect_no_models},
+        {"obj load /etc/passwd", {"Unable to load /etc/passwd"}, expect_no_models},
+        {"obj load custom/../../x.obj", {"Unable to load custom/../../x.obj"}, expect_no_models},
+        {"obj load custom/vav/none.obj", {"Unable to load custom/vav/none.obj"}, expect_no_models},
         {"obj unload 1 21", {"Invalid bodypart (0 to 20)"}},
         {"obj unload 1 20", {"Unloaded player 1 body 20"}},
         {"obj unloadall", {"Unloaded all objects"}},
         {"obj loadfull", {"Usage: /ojb loadfull custom/vav/head.obj"}},
-        {"obj loadfull custom/vav/none.obj", {}},
+        {"obj loadfull custom/vav/none.obj", {}, expect_no_models},
         {"obj frob", {"Invalid option", "Usage: /obj <load|unload|unloadall|loadfull|help>"}},
     });
     chatlog_init();
@@ -159,8 +204,17 @@
         SCOPED_TRACE(testing::Message() << "player " << c.player << " part " << c.part);
         EXPECT_EQ(c.color, player_get(c.player)->customs.obj[c.part].color_id);
     }
-    console_run("obj unloadall", CONSOLE_LOCAL);
-    EXPECT_EQ(nullptr, player_get(1)->customs.obj[20].mesh);
+    // unload takes the model off the one part it names; unloadall takes off all the others.
+    run_rows({
+        {"obj unload 1 20",
+         {"Unloaded player 1 body 20"},
+         [] {
+             EXPECT_EQ(nullptr, player_get(1)->customs.obj[20].mesh);
+             EXPECT_EQ(NUM_BODIES, models_on(0));
+             EXPECT_EQ(NUM_BODIES - 1, models_on(1));
+         }},
+        {"obj unloadall", {"Unloaded all objects"}, expect_no_models},
+    });
 }
 
 TEST_F(ConsoleSub, OpenerShowsWhatTheServerTold)
@@ -177,6 +231,22 @@
     console_run("opener 1", CONSOLE_LOCAL);
     ASSERT_EQ(1u, chat_lines().size());
     EXPECT_EQ(0u, chat_lines()[0].find("kick (")) << chat_lines()[0];
+    EXPECT_NE(std::string::npos, chat_lines()[0].find(" win: 4 lose: 2 draw: 1")) << chat_lines()[0];
+    char view[OPENER_VIEW_SIZE];
+    ASSERT_GT(opener_text(&net_fighter_get(1)->opener, view, sizeof view), 0);
+    EXPECT_EQ(std::string(view), chat_lines()[0]);
+
+    // With `by` at 0 the second text and its author are left out. Fighter 1 keeps its own opener.
+    ASSERT_GT(parse_opener("jab 1 3 0 5 0 0 0 0 me x", &net_fighter_get(0)->opener), 0);
+    run_rows({
+        {"opener 0", {"jab win: 3 lose: 0 draw: 5"}},
+        {"opener 1", {view}},
+    });
+    // With stats at 0 the name stands alone, whatever the counts say.
+    ASSERT_GT(parse_opener("jab 0 3 0 5 0 0 0 0 me x", &net_fighter_get(0)->opener), 0);
+    run_rows({
+        {"opener 0", {"jab"}},
+    });
 }
 
 TEST_F(ConsoleSub, RunOpenerNeedsAnEditableFight)
